When enviar refuses a file before sending it, the reason is often too vague or wrong. A file behind a folder without permission, or a looping symbolic link, is reported as "el fichero no existe". An empty file, a PDF and a UTF-16 document all get the same "el fichero no es XML". The size refusal does not tell the file's size, and an open failure other than a denied permission gives no cause. The Spanish text should state the actual cause in these cases, so that the user knows what to correct. Which files are accepted must not change, and existing wording should stay recognisable.

The weakness is in the texts of `LocalFault`, not in the decisions. `ReadWholeFile` throws "el fichero no existe" when `error` is set or when `std::filesystem::exists(status)` is false. But `std::filesystem::status` also sets `error` when it cannot reach the path at all: a parent folder that denies access, a symbolic link that points to itself, a name that is too long. In those cases the message is false, and it sends the user to check a spelling that is already right.

The other texts are true but thin. The size check compares `size` with `kMaxFileBytes` and then drops the figure it has just read. The open failure separates `EACCES` from the rest and gives the rest one generic sentence. `Classify` throws "el fichero no es XML" whenever `RootName` returns an empty string, so an empty download, the PDF of an invoice and an XML saved as UTF-16 look identical, although each has a different remedy.

For the lookup I test `status.type()` against `file_type::not_found` first, and only then look at `error`. The order matters, because implementations may set `error` for a missing file too, so testing `error` first could take the plain missing file away from its correct message. Any other error becomes "no se pudo consultar el fichero" followed by the cause. With `factura.xml` as a link to itself, the present lines say "el fichero no existe", while the new ones say "no se pudo consultar el fichero: enlaces simbólicos en bucle".

The obvious shortcut for the cause is `error.message()`, but its language depends on the platform and is usually English, whereas `LocalFault` promises a Spanish text. So I prefer a small helper, `SystemDetail`, that names the few causes a user can act on and falls back to the system's error number. The open failure uses the same helper through an `std::error_code` built from `errno`. I set `errno` to 0 just before opening, so a value left by an earlier call cannot be reported as the cause; if it is still 0 afterwards, the sentence stays as it is today. "sin permiso de lectura" also keeps its exact words.

For the size I append the figure in megabytes, rounded up. Truncating would make a file one byte over the limit read "pasa de 64 MB (ocupa 64 MB)", which contradicts itself. With 67108865 bytes the new text is "el fichero pasa de 64 MB (ocupa 65 MB)", and a file of exactly 700 MB shows 700. Subtracting one before the shift is safe because that branch only runs when `size` is above the limit.

For content without a root name, `NoRootDetail` looks only at what the bytes make certain: a UTF-16 byte order mark, the "%PDF-" signature, nothing but whitespace after an optional UTF-8 mark, or a first character `<`. That last case covers a lone XML declaration, so its text only says that the root element is missing. I do not call the file truncated, because text after a declaration probably ends up here as well and was never cut. A file containing "hola" matches none of these and keeps today's sentence, while a zero-byte file changes from "el fichero no es XML" to "el fichero no es XML: está vacío o en blanco".

No decision moves: the same inputs are refused with the same exception type, and `send.cpp` keeps calling `ReadWholeFile`, `Classify` and `SendFile` as it does. What a caller notices is the text. Apart from the lookup failures, whose sentence was wrong, I add the detail after the existing words, so a search for the old sentence still matches. A script that compares one of the extended texts in full would notice the difference.

Tests should pin the missing file at exactly "el fichero no existe" and the self-referring link at its new text, since those two share a branch today. An empty file, a UTF-8 mark alone, "%PDF-1.4", both UTF-16 marks, a bare declaration and "hola" cover `NoRootDetail`. A sparse file one byte over the limit checks the rounding. The denied folder needs a test run without root privileges, because root passes through it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace QuarloCli {
 
@@ -59,6 +60,30 @@
   return std::string(name);
 }
 
+// The system's reason in Spanish, to follow a message: its number when it has no text here, ""
+// when the system gave none. error_code::message() would answer in the platform's language.
+std::string SystemDetail(const std::error_code& error) {
+  if (!error) return "";
+  if (error == std::errc::permission_denied) return ": permiso denegado";
+  if (error == std::errc::too_many_symbolic_link_levels) return ": enlaces simbólicos en bucle";
+  if (error == std::errc::filename_too_long) return ": ruta demasiado larga";
+  if (error == std::errc::too_many_files_open) return ": demasiados ficheros abiertos";
+  return ": error " + std::to_string(error.value()) + " del sistema";
+}
+
+// What a text without a root name holds instead, to follow "no es XML"; "" when nothing tells.
+std::string NoRootDetail(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    return ": está en UTF-16, no en UTF-8 ni ISO-8859-1";
+  }
+  if (text.substr(0, 5) == "%PDF-") return ": es un PDF";
+  const std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  const std::size_t first = text.find_first_not_of(" \t\r\n", start);
+  if (first == std::string_view::npos) return ": está vacío o en blanco";
+  return text[first] == '<' ? ": le falta el elemento raíz" : "";
+}
+
 // The first TipoDTE's text, trimmed; the IdDoc that holds it opens every DTE form.
 std::string FirstTipoDte(std::string_view text) {
   const auto tag = text.find("TipoDTE>");
@@ -91,15 +116,24 @@
 Bytes ReadWholeFile(const std::string& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  if (error || !std::filesystem::exists(status)) throw LocalFault("el fichero no existe");
+  // A missing file may set error too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw LocalFault("el fichero no existe");
+  }
+  if (error) throw LocalFault("no se pudo consultar el fichero" + SystemDetail(error));
   if (std::filesystem::is_directory(status)) throw LocalFault("es una carpeta, no un fichero");
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (!error && size > kMaxFileBytes) {
-    throw LocalFault("el fichero pasa de 64 MB");
+    // Rounded up, so that a file just over the limit never shows the limit itself.
+    const std::uintmax_t megabytes = ((size - 1) >> 20) + 1;
+    throw LocalFault("el fichero pasa de 64 MB (ocupa " + std::to_string(megabytes) + " MB)");
   }
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    throw LocalFault(errno == EACCES ? "sin permiso de lectura" : "no se pudo abrir el fichero");
+    const std::error_code cause(errno, std::generic_category());
+    if (cause == std::errc::permission_denied) throw LocalFault("sin permiso de lectura");
+    throw LocalFault("no se pudo abrir el fichero" + SystemDetail(cause));
   }
   Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) throw LocalFault("no se pudo leer el fichero");
@@ -109,7 +143,7 @@
 FileClass Classify(const Bytes& bytes) {
   const std::string_view text = View(bytes);
   const std::string root = RootName(text);
-  if (root.empty()) throw LocalFault("el fichero no es XML");
+  if (root.empty()) throw LocalFault("el fichero no es XML" + NoRootDetail(text));
   if (root == "DTE") {
     const std::string tipo = FirstTipoDte(text);
     return tipo == "39" || tipo == "41" ? FileClass::Boleta : FileClass::Dte;
